The CPUID tests hardly cover the route through the GHCB page. The only case that queries the hypervisor that way expects the guest to terminate, and the fake hypervisor gives a leaf's subleaves one shared answer, so a query sent with the wrong subleaf would go unnoticed. Please cover successful GHCB queries including the subleaf, page lookups that complete leaves 1, 0xB and 0x8000001E over the GHCB, an undeclared extended leaf, a reply lacking EBX, and a subleaf query made without a GHCB. The GHCB cases should start from the same clean state.

The fake hypervisor in `cpuid_hv` answers CPUID over two routes, the MSR protocol and the GHCB page, but its table is a `std::map` keyed by the leaf alone. The comment on `answers` says so openly: the subleaves of a leaf share one answer. That suits the MSR route, because its request holds only the leaf and the register bits. It does not suit the GHCB route, where the page has room for a subleaf as well.

The GHCB handler shows the blind spot. It reads the leaf from offset 0x1F8, looks it up in `answers`, and then writes ECX back at 0x308 without first looking at what the guest put there. The header places `rcx` at 0x308, so that is where the guest's subleaf should arrive. Whatever the guest sends in that field, the fake returns the same four registers.

Take leaf 0xB as an example. Suppose a lookup for subleaf 1 has to ask the hypervisor for subleaf 0 to get the extended APIC ID. With `answers[0xB]` holding an EDX of 0x77, the present handler returns 0x77 for subleaf 0 and also for subleaf 1. Over the MSR route a wrong subleaf is at least refused for such a leaf, but over the GHCB nothing refuses it. A test could therefore pass while the guest asks the wrong question.

The second gap is that the GHCB case in the file, `GhcbQueryNeedsEveryRegisterBack`, ends in `term{1, 5}`. It proves that a poor reply stops the guest and that XCR0 is sent along, but not that a good reply is accepted or lands in the right registers. The failure check just before it passes `nullptr` as the GHCB, so the page lookup reaches the hypervisor by MSR there. I want `cpuid_page_lookup` exercised with a real page too.

I keep `answers` as it is and put a second table, `subleaf_answers`, beside it, keyed by leaf and subleaf. The GHCB handler looks there first and falls back to `answers`. With `{0xB, 0}` holding 0x77 and `{0xB, 1}` holding 0x66, a correct inner query yields 0x77 and a wrong one yields 0x66, so the mistake becomes visible.

The alternative is to key the one table by the pair. It looks tidier, but each place that fills `answers` by leaf would then have to name a subleaf, even where only the MSR route is used and no subleaf can travel. The fallback leaves those cases reading as they do now. It also keeps the MSR handler unchanged, which is right because that protocol has nothing to select by.

I also replace the `ghcb_queries` counter with `ghcb_requests`, a list of the pairs asked for, in order. A count can only say that something was sent, whereas the list says what was sent, and its size still gives the count. `cpuid_hv` is local to this test, so no other file can depend on the counter. The handler has to read both input fields before it writes the answer, since EAX and ECX come back in those same fields.

The GHCB cases share some set-up, so I give them a fixture, `CpuidGhcbTest`, derived from `CpuidGuestTest`. It sets `ghcb_protocol_version` to 2, as the present case does by hand, and calls `ghcb_clear_valid` on `ghcb_page`. The base fixture probably resets the page already, but the valid bits decide whether a reply counts. A bit left over from a successful case could hide a missing register, so I would rather state that starting condition.

`GhcbQueryNeedsEveryRegisterBack` moves to that fixture and loses its own version assignment. Its checks stay as they are, including the XCR0 value of 7. The visible effect is that its full test name now starts with `CpuidGhcbTest`, which matters only to someone who filters tests by name.

The first success case asks for leaf 4, subleaf 2, with every output register preset to 9. The leaf-wide answer is 0x40 to 0x43, and the pair's own answer is 0x50 to 0x53. Under the present handler the record would come back with 0x40 to 0x43, since the subleaf is ignored. With the new one it must hold 0x50 to 0x53, and the list must contain exactly the pair (4, 2). That the guest writes the subleaf to 0x308 is my inference from the GHCB layout, so this case is also the check of it.

The counterpart asks for leaf 4, subleaf 1, with no GHCB. `cpuid_leaf_has_subleaf` is true for leaf 4, and the MSR protocol cannot carry the subleaf, so the query should end with the same `term{1, 5}` and without any CPUID request going out. The same record then succeeds through `ghcb_page`. Putting both in one case shows that the route makes the difference, not the leaf.

For the page lookup I use three leaves whose answers need the hypervisor. Leaf 1 has a row with EBX 0x00AA0000, and the hypervisor's EBX of 0x05000000 supplies the top byte, giving 0x05AA0000. Leaf 0xB, subleaf 1, must take EDX 0x77 from subleaf 0. Leaf 0x8000001E has no row but lies within `cpuid_ext_max`, so EBX 0xABCD is cut down to 0xCD and ECX 0xEF01 to 0x01. The list should then read (1, 0), (0xB, 0), (0x8000001E, 0), with no MSR query at all.

Two edge cases complete this. When `cpuid_ext_max` is 0x8000001D, leaf 0x8000001E is undeclared, so the registers must be zero and no request may be sent. And when a reply during post-processing leaves EBX unmarked, the lookup must terminate with `term{1, 5}`. I choose EBX because leaf 1 takes its APIC ID from there, and because EBX is not an input to the query, so the guest has no reason to mark it valid itself. EAX and ECX carry the question, so their valid bits would prove less.

The successful queries are wrapped in `terminated_with` and compared with `no_termination`, so that an unexpected stop reads as a failed comparison and not as a stray exception. One expectation rests on inference: that post-processing sends one GHCB query per leaf. That is probably so, because a single reply carries all four registers, and a duplicate exchange would be worth knowing about. Only the test side changes here, and the guest code keeps its behaviour.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "image/guest/sev.h"
 #include "testing/fakes/fake_guest.h"
@@ -21,12 +23,18 @@
 
 constexpr u64 cr4_osxsave = 1ull << 18, cr4_pke = 1ull << 22;
 
-// A hypervisor answering CPUID by MSR protocol and by GHCB from one table.
+using leaf_pairs = std::vector<std::pair<u32, u32>>;  // (leaf, subleaf)
+
+// A hypervisor answering CPUID by MSR protocol and by GHCB.
 struct cpuid_hv {
-  // Keyed by leaf alone, so the subleaves of a leaf share one answer; operator[] makes an unlisted
-  // leaf answer zeros.
+  // Keyed by leaf alone, which is all the MSR protocol sends; operator[] makes an unlisted leaf
+  // answer zeros.
   std::map<u32, cpuid_regs> answers;
-  int msr_queries = 0, ghcb_queries = 0;
+  // Keyed by (leaf, subleaf) and seen by GHCB queries only, which take a pair not listed here from
+  // the table above.
+  std::map<std::pair<u32, u32>, cpuid_regs> subleaf_answers;
+  int msr_queries = 0;
+  leaf_pairs ghcb_requests;  // in order
   // Both handlers capture `this`, so the object must stay in place for as long as they are
   // installed.
   void install() {
@@ -42,10 +50,13 @@
       return u64(regs[(req >> 30) & 3]) << 32 | 0x005;
     };
     hv.ghcb_call = [this](u8* g) {
-      ++ghcb_queries;
-      // The leaf arrives in the same field that carries EAX back, so it is read before the answer
-      // overwrites it.
-      cpuid_regs r = answers[u32(fake::ghcb_field(g, 0x1F8))];
+      // The leaf and subleaf arrive in the fields that carry EAX and ECX back, so both are read
+      // before the answer overwrites them.
+      const u32 leaf = u32(fake::ghcb_field(g, 0x1F8));
+      const u32 subleaf = u32(fake::ghcb_field(g, 0x308));
+      ghcb_requests.push_back({leaf, subleaf});
+      auto own = subleaf_answers.find({leaf, subleaf});
+      cpuid_regs r = own != subleaf_answers.end() ? own->second : answers[leaf];
       fake::ghcb_set(g, 0x1F8, r.eax);
       fake::ghcb_set(g, 0x318, r.ebx);
       fake::ghcb_set(g, 0x308, r.ecx);
@@ -70,6 +81,17 @@
   void SetUp() override {
     guest_test::SetUp();
     hv.install();
+  }
+};
+
+// For the cases that query through the GHCB page. The valid bits decide whether a reply counts, so
+// none may be left set from an earlier case.
+class CpuidGhcbTest : public CpuidGuestTest {
+ protected:
+  void SetUp() override {
+    CpuidGuestTest::SetUp();
+    ghcb_protocol_version = 2;
+    ghcb_clear_valid(&ghcb_page);
   }
 };
 
@@ -257,8 +279,7 @@
   EXPECT_EQ(terminated_with([&] { cpuid_page_lookup(nullptr, nullptr, &r); }), (term{1, 5}));
 }
 
-TEST_F(CpuidGuestTest, GhcbQueryNeedsEveryRegisterBack) {
-  ghcb_protocol_version = 2;
+TEST_F(CpuidGhcbTest, GhcbQueryNeedsEveryRegisterBack) {
   fake::system_regs().cr4 = cr4_osxsave;
   fake::hypervisor().xcr = {0x7};
   u64 sent_xcr0 = 0;
@@ -278,4 +299,78 @@
   EXPECT_EQ(sent_xcr0, 0x7u);
 }
 
+TEST_F(CpuidGhcbTest, QueryCarriesTheSubleafAndFillsEveryRegister) {
+  // A query that lost its subleaf would come back with the 0x40s.
+  hv.answers[4] = {0x40, 0x41, 0x42, 0x43};
+  hv.subleaf_answers[{4, 2}] = {0x50, 0x51, 0x52, 0x53};
+  cpuid_leaf_record r{4, 2, 9, 9, 9, 9};
+  EXPECT_EQ(terminated_with([&] { cpuid_from_hypervisor(&ghcb_page, nullptr, &r); }),
+            no_termination);
+  EXPECT_EQ(std::tie(r.eax, r.ebx, r.ecx, r.edx), std::make_tuple(0x50u, 0x51u, 0x52u, 0x53u));
+  EXPECT_EQ(hv.ghcb_requests, (leaf_pairs{{4, 2}}));
+  EXPECT_EQ(hv.msr_queries, 0);
+}
+
+TEST_F(CpuidGhcbTest, SubleafQueryWithoutAGhcbTerminates) {
+  hv.subleaf_answers[{4, 1}] = {0x50, 0x51, 0x52, 0x53};
+  cpuid_leaf_record r{4, 1, 0, 0, 0, 0};
+  EXPECT_EQ(terminated_with([&] { cpuid_from_hypervisor(nullptr, nullptr, &r); }), (term{1, 5}));
+  EXPECT_EQ(hv.msr_queries, 0);
+  // The same record is answered once there is a page to carry the subleaf.
+  EXPECT_EQ(terminated_with([&] { cpuid_from_hypervisor(&ghcb_page, nullptr, &r); }),
+            no_termination);
+  EXPECT_EQ(r.eax, 0x50u);
+}
+
+TEST_F(CpuidGhcbTest, PostProcessingAsksOverTheGhcb) {
+  add_entry(1, 0, {0x100, 0x00AA0000, 0x1, 0x0});
+  add_entry(0xB, 1, {0xB, 0xB, 0xB, 0xB});
+  cpuid_ext_max = 0x8000001E;
+  hv.answers[1] = {0, 0x05000000, 0, 1u << 9};
+  hv.answers[0x8000001E] = {0x12345678, 0xABCD, 0xEF01, 0x9};
+  // Nothing refuses a wrong subleaf on this route, so the two answers must differ.
+  hv.subleaf_answers[{0xB, 0}] = {0, 0, 0, 0x77};
+  hv.subleaf_answers[{0xB, 1}] = {0, 0, 0, 0x66};
+
+  cpuid_leaf_record r{1, 0, 0, 0, 0, 0};
+  ASSERT_EQ(cpuid_page_lookup(&ghcb_page, nullptr, &r), 0);
+  EXPECT_EQ(std::tie(r.eax, r.ebx, r.ecx, r.edx),
+            std::make_tuple(0x100u, 0x05AA0000u, 0x1u, 1u << 9));
+  cpuid_leaf_record rb{0xB, 1, 0, 0, 0, 0};
+  ASSERT_EQ(cpuid_page_lookup(&ghcb_page, nullptr, &rb), 0);
+  EXPECT_EQ(rb.eax, 0xBu);
+  EXPECT_EQ(rb.edx, 0x77u);
+  cpuid_leaf_record re{0x8000001E, 0, 0, 0, 0, 0};  // declared, but without a row
+  ASSERT_EQ(cpuid_page_lookup(&ghcb_page, nullptr, &re), 0);
+  EXPECT_EQ(std::tie(re.eax, re.ebx, re.ecx, re.edx),
+            std::make_tuple(0x12345678u, 0xCDu, 0x01u, 0u));
+
+  EXPECT_EQ(hv.ghcb_requests, (leaf_pairs{{1, 0}, {0xB, 0}, {0x8000001E, 0}}));
+  EXPECT_EQ(hv.msr_queries, 0);
+}
+
+TEST_F(CpuidGhcbTest, UndeclaredLeafSendsNoQuery) {
+  add_entry(0x80000000, 0, {0x8000001D, 0, 0, 0});
+  cpuid_ext_max = 0x8000001D;
+  hv.answers[0x8000001E] = {1, 2, 3, 4};
+  cpuid_leaf_record r{0x8000001E, 0, 9, 9, 9, 9};
+  ASSERT_EQ(cpuid_page_lookup(&ghcb_page, nullptr, &r), 0);
+  EXPECT_EQ(std::tie(r.eax, r.ebx, r.ecx, r.edx), std::make_tuple(0u, 0u, 0u, 0u));
+  EXPECT_TRUE(hv.ghcb_requests.empty());
+}
+
+TEST_F(CpuidGhcbTest, PostProcessingWithoutEbxBackTerminates) {
+  add_entry(1, 0, {1, 1, 1, 1});
+  fake::hypervisor().ghcb_call = [](u8* g) {
+    fake::ghcb_set(g, 0x1F8, 1);
+    // EBX would carry the APIC ID, and the guest does not mark it itself when asking.
+    fake::ghcb_set(g, 0x318, 2, /*valid=*/false);
+    fake::ghcb_set(g, 0x308, 3);
+    fake::ghcb_set(g, 0x310, 4);
+    fake::ghcb_set(g, 0x398, 0);
+  };
+  cpuid_leaf_record r{1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(terminated_with([&] { cpuid_page_lookup(&ghcb_page, nullptr, &r); }), (term{1, 5}));
+}
+
 }  // namespace
